The accessibility tests check the sentence a screen reader reads for each beam square, but not the state it gets as the square's value, so a square with a wrong or empty value passes. The announcement checks cover one poll in which the right lane's ET beam is blocked and the Start switch pressed. They never cover a return to clear, the other squares, or a single-lane track. Please have the value checked wherever squares are checked, and both directions of change checked for every diagnostics square on both kinds of track, with beams that are not installed staying silent.

A screen reader gets two things from a beam square: a name, which is a whole sentence such as "Right ET: clear", and a value, which is the state alone, such as "clear". The window check compares only the first. In the loop over the squares it fetches the interface, asks for QAccessible::Name and compares that with expectedName. The value of those squares is never looked at there.

That leaves a concrete hole. Suppose the left stage square is blocked and its interface gives the name "Left stage: blocked" but an empty value. Under the present loop the name matches and the check passes. I want the same square to fail, because the expected value is "blocked" and an empty string was read.

The second hole is in the announcements. The diagnostics test expects four of them, a name change and a value change for rightEtSquare and the same pair for twoLaneStartSquare, and then it ends with those squares still blocked and on. A square that announced becoming blocked but stayed silent on becoming clear would pass, and that is just as misleading for an operator who cannot see the window.

For the first hole, the expectation already knows everything it needs. expectedName works out the state word from the square's colour and then only folds it into the sentence. I make it return both parts in a small struct, Spoken, and call it expectedReading. Its error results keep their texts as the name and leave the value empty, so an unknown square name, beam or colour still shows up as a readable mismatch.

I could compare the value with BeamSquare::stateWords() instead, since the header declares it. But the interface probably takes its value from that very function, so the comparison would agree with itself even if the word were wrong. Working the word out from the painted colour keeps the expectation independent, which is how the sentence is already checked.

Reading the square goes into one helper, readingOf, which returns the name and the value together. The loop currently asserts that the interface exists before using it. The helper keeps that as a recorded failure naming the control, and returns an empty reading, so the loop goes on to the remaining squares instead of stopping at the first one without an interface.

For the return to clear, I extend the existing diagnostics test rather than write a near copy of it. After the blocked state is checked, the simulator answers with all three status bytes at zero, and the test expects "Right ET: clear" with the value "clear", then "Start switch: off" with the value "off". The order is the same as on the way up. I also run the window check in the blocked state before releasing, so that state keeps its full check and the one at the end now covers the released state.

Covering every square by listing announcements by hand would mean knowing which bit of which status byte belongs to which beam on each kind of track. I would rather not copy that table into an accessibility test. The diagnostics window's contract is that a square is red while its bit is set, black while it is clear and silver while its beam is not installed. So a status of 0xFF in all three bytes must turn every installed square, and a status of zeros must turn each of them back.

The check for one such change therefore compares two snapshots. It records how each square is read, forgets earlier announcements, changes the simulator's status and waits until some reading differs. It lets a few more polls pass before the second snapshot. Every square outside the not-installed list must then read differently and have exactly one name change and one value change, both carrying the new reading. A listed square must read "not installed" as its value, keep its reading and say nothing.

With the two-lane layout "NM66YYYY" the window shows 12 squares, of which leftGuardSquare and rightGuardSquare are not installed. Ten squares change, so 20 announcements are expected each way. With the single-lane layout "YK20YYNYYYYR" there are 10 squares and only singleLaneVrtSquare is not installed, so nine change and 18 announcements are expected. I compare the total as well as the announcements per square, because a stray announcement from some other control would otherwise go unnoticed.

Timing needs some care. A first snapshot taken too early could mix the window's opening with the change under test, so the window gets four poll intervals first, which is 600 ms at the declared 150 ms interval. The same pause after the change shows that further polls of the same status announce nothing new. The wait for the change itself is bounded at 5000 ms and is a test expectation, so a window that never follows the status is reported as such.

The snapshot comparison alone only proves that a square changed, not that it changed to the right words. That is why the ordinary window check runs after each direction: it holds the name and value of every square against its colour. Together they pin down that the square is drawn, read and announced consistently. I trace which direction is under way, so a failure says whether the bits were being set or cleared.

Opening the diagnostics window from the new tests goes through one fixture helper that also fails when the window never appears. Without that, a button that did nothing would leave the checks unrun and the test green. The existing diagnostics test keeps its own flag for the same purpose, because it also has to notice an early return from its timed comparisons.

While the two-lane layout is connected I also check the main window, which then shows 10 squares, one per lane for each of the five beam rows. It costs one line and covers the left and right squares with their installation words, including "not installed" for the guard beams. All of this stays within the tests and relies on behaviour the headers describe, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window, read through Qt's accessibility tree: a
 // name on every control it can reach, no mnemonic twice in a window, each square's beam
-// and state in words, and the changes the windows announce, over the simulator.
+// and state in words, its state by itself as its value, and the changes the windows
+// announce, over the simulator.
 #include "Accessibility.h"
 #include "CheckStore.h"
 #include "RunCheckWindow.h"
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace varrow;
 using namespace varrow::ui;
@@ -93,16 +96,51 @@
     return tree;
 }
 
-// The sentence a square must be read as, worked out from what the operator sees: its
-// control's name says its lane and beam, its lane caption the lane of a single lane, its
-// colour its state.
-QString expectedName(QWidget *square, bool diagnostics)
+// How a screen reader reads a square: the whole sentence, and the state by itself.
+struct Spoken
+{
+    QString name;
+    QString value;
+
+    friend bool operator==(const Spoken &, const Spoken &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Spoken &s)
+    {
+        return out << '"' << s.name.toStdString() << "\" \"" << s.value.toStdString() << '"';
+    }
+};
+
+Spoken readingOf(QWidget *square)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(square);
+    if (!read) {
+        ADD_FAILURE() << "no accessible interface for " << describe(square).toStdString();
+        return {};
+    }
+    return {read->text(QAccessible::Name), read->text(QAccessible::Value)};
+}
+
+// The reading of each square shown in a window, by the square's object name.
+using Readings = std::map<QString, Spoken>;
+
+Readings readingsIn(QWidget *window)
+{
+    const Tree tree = treeOf(window);
+    Readings readings;
+    for (BeamSquare *square : tree.squares)
+        readings[square->objectName()] = readingOf(square);
+    return readings;
+}
+
+// What a square must be read as, worked out from what the operator sees: its control's
+// name says its lane and beam, its lane caption the lane of a single lane, its colour its
+// state.
+Spoken expectedReading(QWidget *square, bool diagnostics)
 {
     static const QRegularExpression parts(
         QStringLiteral("^(left|right|singleLane|twoLane)([A-Za-z]+)Square$"));
     const QRegularExpressionMatch m = parts.match(square->objectName());
     if (!m.hasMatch())
-        return QStringLiteral("(no square's name: %1)").arg(square->objectName());
+        return {QStringLiteral("(no square's name: %1)").arg(square->objectName()), {}};
     const std::map<QString, QString> beams{
         {"PreStage", "pre-stage"}, {"Stage", "stage"},
         {"Guard", "guard"},        {"Vrt", "VRT"},
@@ -112,7 +150,7 @@
     };
     const auto beam = beams.find(m.captured(2));
     if (beam == beams.end())
-        return QStringLiteral("(no beam: %1)").arg(m.captured(2));
+        return {QStringLiteral("(no beam: %1)").arg(m.captured(2)), {}};
     const bool isSwitch = m.captured(2) == "Start" || m.captured(2) == "Reset";
 
     QString lane;
@@ -135,9 +173,11 @@
     else if (colour == QColor(0, 0, 0))
         state = isSwitch ? "off" : diagnostics ? "clear" : "installed";
     else
-        return QStringLiteral("(a square of no state's colour: %1)").arg(colour.name());
-    return lane.isEmpty() ? QStringLiteral("%1: %2").arg(beam->second, state)
-                          : QStringLiteral("%1 %2: %3").arg(lane, beam->second, state);
+        return {QStringLiteral("(a square of no state's colour: %1)").arg(colour.name()), {}};
+    const QString name = lane.isEmpty()
+                             ? QStringLiteral("%1: %2").arg(beam->second, state)
+                             : QStringLiteral("%1 %2: %3").arg(lane, beam->second, state);
+    return {name, state};
 }
 
 std::string joined(const QStringList &list)
@@ -157,9 +197,7 @@
         EXPECT_EQ(captions.size(), 1) << "one mnemonic on several: " << joined(captions);
     EXPECT_EQ(tree.squares.size(), squares);
     for (BeamSquare *square : tree.squares) {
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(square);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->text(QAccessible::Name), expectedName(square, diagnostics))
+        EXPECT_EQ(readingOf(square), expectedReading(square, diagnostics))
             << square->objectName().toStdString();
     }
 }
@@ -179,6 +217,13 @@
                    << "\" \"" << h.value.toStdString() << '"';
     }
 };
+
+// What a screen reader hears when the square named `object` comes to be read as `reading`.
+std::vector<Heard> changeTo(const QString &object, const Spoken &reading)
+{
+    return {{object, QAccessible::NameChanged, reading.name, {}},
+            {object, QAccessible::ValueChanged, reading.name, reading.value}};
+}
 
 class AccessibilityTest : public test::ShellFixture
 {
@@ -222,6 +267,68 @@
                 out.push_back(h);
         }
         return out;
+    }
+
+    // Runs `look` in the diagnostics window as its button opens it.
+    void inDiagnostics(const std::function<void(QDialog &)> &look)
+    {
+        bool shown = false;
+        dialogs.onModal = [&](QDialog &d) {
+            shown = true;
+            look(d);
+        };
+        QTest::mouseClick(window->diagnosticsButton, Qt::LeftButton);
+        dialogs.onModal = {};
+        EXPECT_TRUE(shown) << "the diagnostics window did not open";
+    }
+
+    // Lets the diagnostics window poll the same status a few times.
+    static void settle() { QTest::qWait(4 * DiagnosticsWindow::kPollInterval); }
+
+    // Has the timing system answer with `status`, which turns every installed square of
+    // `d`: each announces its new reading once, and those `notInstalled` say nothing.
+    void checkAllTurn(QDialog &d, sim::DiagStatus status, const QStringList &notInstalled)
+    {
+        const Readings before = readingsIn(&d);
+        heard.clear();
+        sim.update([&](sim::Scenario &s) { s.withDiag({status}); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readingsIn(&d) != before; }, 5000))
+            << "no square followed the status";
+        settle();
+        const Readings after = readingsIn(&d);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t announcements = 0;
+        for (const auto &[square, reading] : after) {
+            SCOPED_TRACE(square.toStdString());
+            if (notInstalled.contains(square)) {
+                EXPECT_EQ(reading.value, "not installed");
+                EXPECT_EQ(reading, before.at(square));
+                EXPECT_EQ(heardOf(square), std::vector<Heard>{});
+                continue;
+            }
+            EXPECT_FALSE(reading == before.at(square)) << "still read as before";
+            EXPECT_EQ(heardOf(square), changeTo(square, reading));
+            announcements += 2;
+        }
+        EXPECT_EQ(heard.size(), announcements) << "something else was announced";
+    }
+
+    // Opens diagnostics, where nothing is blocked and `squares` are shown, then sets every
+    // status bit and clears them all again.
+    void checkEverySquareBothWays(qsizetype squares, const QStringList &notInstalled)
+    {
+        inDiagnostics([&](QDialog &d) {
+            settle();
+            checkWindow(&d, true, squares);
+            {
+                SCOPED_TRACE("every status bit set");
+                checkAllTurn(d, {0xFF, 0xFF, 0xFF}, notInstalled);
+                checkWindow(&d, true, squares);
+            }
+            SCOPED_TRACE("every status bit clear again");
+            checkAllTurn(d, {0, 0, 0}, notInstalled);
+            checkWindow(&d, true, squares);
+        });
     }
 
     sim::Simulator sim;
@@ -291,10 +398,41 @@
         };
         EXPECT_EQ(heard, expected) << "each change once, and only the squares that changed";
         checkWindow(&d, true, 12);
+
+        heard.clear();
+        // The beam is clear again and the start switch released.
+        sim.update([](sim::Scenario &s) { s.withDiag({{0, 0, 0}}); });
+        QTRY_COMPARE_WITH_TIMEOUT(read->text(QAccessible::Name), QString("Right ET: clear"),
+                                  5000);
+        EXPECT_EQ(read->text(QAccessible::Value), "clear");
+        settle();
+        const std::vector<Heard> released{
+            {"rightEtSquare", QAccessible::NameChanged, "Right ET: clear", {}},
+            {"rightEtSquare", QAccessible::ValueChanged, "Right ET: clear", "clear"},
+            {"twoLaneStartSquare", QAccessible::NameChanged, "Start switch: off", {}},
+            {"twoLaneStartSquare", QAccessible::ValueChanged, "Start switch: off", "off"},
+        };
+        EXPECT_EQ(heard, released) << "the way back is announced like the way there";
+        checkWindow(&d, true, 12);
         ran = true;
     };
     QTest::mouseClick(window->diagnosticsButton, Qt::LeftButton);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(AccessibilityTest, EveryInstalledSquareOfTwoLanesAnnouncesItsChangesBothWays)
+{
+    // Guard beams not installed, on either lane.
+    connectWith(sim::Scenario().twoLane("NM66YYYY").withDiag({{0, 0, 0}}));
+    checkWindow(window.get(), false, 10);
+    checkEverySquareBothWays(12, {"leftGuardSquare", "rightGuardSquare"});
+}
+
+TEST_F(AccessibilityTest, EveryInstalledSquareOfASingleLaneAnnouncesItsChangesBothWays)
+{
+    // A single lane on the right, its VRT beam not installed.
+    connectWith(sim::Scenario().singleLane("YK20YYNYYYYR").withDiag({{0, 0, 0}}));
+    checkEverySquareBothWays(10, {"singleLaneVrtSquare"});
 }
 
 TEST_F(AccessibilityTest, TheLinkStateAndTheDownloadProgressAnnounceTheirChanges)
